Loading a property element that leaves data out overwrites the object with values nobody stored. A rectangle or size element without a "value" attribute discards the value the object already had. A font element with "value" and child properties fixes the font values its children do not list, and makes a translucent colour opaque. A texture loaded by a schema without resources gets its colouring decided although no image was read. In these cases, loading should apply what the element holds and leave the rest alone, so that defaults, inherited values and undecided options survive.

The four problems share one cause: a load turns missing data into a concrete value and stores it. For rectangles and sizes, Text returns an empty view when the attribute is absent, and that view goes straight to zcStringToRect or zcStringToPoint. Whatever the parser makes of an empty text, probably zeros, is then set on the object. The adapter never learns whether the node said anything at all.

Take a TZCLRect holding 2,2,2,2 and a node that has a name but no "value". Under the present lines SetValue receives the parse of an empty text, so the rectangle probably becomes 0,0,0,0. Under the new lines FindAttribute returns null, SetValue is not called, and the rectangle still holds 2,2,2,2. A node with the value "1,2,3,4" goes through the same parser with the same text as before. The size adapter gets the same treatment, with X still becoming the width and Y the height.

I test for the presence of the attribute, not for an empty text. An attribute that is present but empty is still something the file says, and it keeps going to the parser as it does today. I also considered setting the default value explicitly when the attribute is missing. That would be another decision the node did not ask for, and an element that is absent altogether presumably does not reset the object either.

One assumption deserves a check: a saved zero rectangle or size must really produce an attribute. The XML header says of the date-time and variant setters that some values remove the attribute, and says nothing like that of SetValueAsRect and SetValueAsSize, so zeros are probably written as text. A round trip of a zero rectangle whose default is not zero would settle it, and belongs in the tests.

The font case loses the most. When the node has children, LoadValue loads them into a temporary TZCLResourceFont, copies name, colour, height, style and quality into a platform TFont, and assigns that TFont to the target. A TFont has no notion of an unassigned value, so the target probably ends up with all five marked as assigned. The copy also sends the colour through TAlphaColorHelper::ToColor, which drops the alpha, and it carries over neither an identifier nor a colour identifier.

Suppose the children hold a height of -15 and a colour of -2130771968, which is 0x80FF0000, a half-transparent red. Today the TFont receives the height and the plain red 255, plus whatever name, style and quality the temporary resource reports, and all of it is assigned to the target. With the children loaded directly into the target, the height is -15, the colour keeps its alpha byte 0x80, and name, style and quality remain what the target had or inherits.

Loading directly is the simplest correct route, because the children are already read as properties of a TZCLResourceFont and the target is one. The base resource adapter also reads a resource without "value" through its properties, so an element with children now means the same whether or not it carries the attribute. Repairing the copy instead would mean moving assigned flags, alpha and identifiers one by one, and it would miss the next property somebody adds. One consequence is visible: values already set on the target that the children do not list are no longer replaced.

The compact text form keeps its temporary TFont. That text carries name, colour, height and style together, with "Quality" beside it, so replacing the font in one Assign is right there. The holder and the Assign therefore move into that branch, and an unknown quality name still leaves the quality the temporary font was created with.

For textures, the comment in Load says that only an image loaded here decides a colouring left at Default, but the condition tests only that "value" is not empty. When Schema->GetResources() returns null, LoadImage is skipped and IsImageColorationAllowed is still asked about an image set this load never filled. With value="Skin.Button" and no AllowColoration, the option turns into True or False today; it stays Default once the decision requires that LoadImage was called. I keep SetOverriden(true) as it is, since the node does say that the texture has its own image. With resources present the outcome is the same as now.

The tests should cover a rectangle and a size with a non-zero value and no attribute, and the same two with an attribute. For fonts, I want a node with "value" and only some children, checking GetAssignedValues and the alpha of the colour, next to a compact text that still replaces everything. For textures, a schema constructed with null resources should leave AllowColoration at Default, while a stored true or false is kept. What LoadImage does when the named image is missing still has to be checked, but that behaviour does not change here.

@@ -72,7 +72,11 @@
 }
 
 void TZSESchemaRectAdapter::Load(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema*) {
-  static_cast<TZCLRect*>(Object)->SetValue(zcStringToRect(Text(Node, SValue)));
+  // Without the attribute the node says nothing about the rectangle, which then keeps its value: an
+  // empty text would be parsed into one that nobody stored. As for resources, the presence of the
+  // attribute decides, not its content.
+  if (const TZCLXMLAttribute* value = Node->FindAttribute(SValue))
+    static_cast<TZCLRect*>(Object)->SetValue(zcStringToRect(value->ValueText()));
 }
 
 void TZSESchemaRectAdapter::Save(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema*, const String&) {
@@ -87,9 +91,12 @@
 }
 
 void TZSESchemaSizeAdapter::Load(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema*) {
-  // A size is read with the point parser: X becomes the width and Y the height.
-  const TPoint size = zcStringToPoint(Text(Node, SValue));
-  static_cast<TZCLSize*>(Object)->SetValue(TSize(size.X, size.Y));
+  // As with a rectangle, a missing attribute leaves the size as it was.
+  if (const TZCLXMLAttribute* value = Node->FindAttribute(SValue)) {
+    // A size is read with the point parser: X becomes the width and Y the height.
+    const TPoint size = zcStringToPoint(value->ValueText());
+    static_cast<TZCLSize*>(Object)->SetValue(TSize(size.X, size.Y));
+  }
 }
 
 void TZSESchemaSizeAdapter::Save(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema*, const String&) {
@@ -140,10 +147,10 @@
 TClass TZSESchemaResourceFontAdapter::AdaptedClass() { return TZCLResourceFont::StaticClass(); }
 
 void TZSESchemaResourceFontAdapter::LoadValue(Self, TObject* Object, TZCLXMLNode* Node, TZSESchema* Schema) {
-  // Both branches fill this temporary font, and the resource receives the result in one Assign at
-  // the end.
-  TObjectHolder<TFont> font(Create<TFont>());
   if (Node->GetCount() == 0) {
+    // The compact text describes the whole font: it fills this temporary one, and the resource
+    // receives the result in one Assign.
+    TObjectHolder<TFont> font(Create<TFont>());
     String name;
     Integer color = 0, height = 0, style = 0;
     zcStringToFont(Text(Node, SValue), name, color, height, style);
@@ -160,19 +167,13 @@
     const Integer quality = GetEnumValue(ZclEnumTypeInfo(static_cast<const TFontQuality*>(nullptr)),
                                          qualityText ? qualityText->ValueText() : StringView(u"fqDefault"));
     if (quality >= 0) font->SetQuality(static_cast<TFontQuality>(quality));
+    static_cast<TZCLResourceFont*>(Object)->Assign(font.Get());
   } else {
-    // The platform font publishes nothing: the children go through a font resource, which
-    // publishes the same names.
-    TObjectHolder<TZCLResourceFont> source(Create<TZCLResourceFont>(nullptr));
-    Schema->LoadProperties(source.Get(), Node);
-    font->SetName(source->GetName());
-    // The resource holds an alpha colour and TFont a TColor, so the alpha is dropped here.
-    font->SetColor(TAlphaColorHelper::ToColor(source->GetColor()));
-    font->SetHeight(source->GetHeight());
-    font->SetStyle(source->GetStyle());
-    font->SetQuality(source->GetQuality());
-  }
-  static_cast<TZCLResourceFont*>(Object)->Assign(font.Get());
+    // The children are properties of the font resource itself and go straight into it. A platform
+    // font in between would drop the colour's alpha and the identifiers, and would turn the values
+    // that the children leave out into assigned ones.
+    Schema->LoadProperties(Object, Node);
+  }
 }
 
 TClass TZSESchemaResourceTextureAdapter::AdaptedClass() { return TZCLResourceTexture::StaticClass(); }
@@ -182,10 +183,14 @@
   // This view points into the node's own text, so the node must stay unchanged while it is used;
   // LoadImage gets a copy.
   const StringView value = Text(Node, SValue);
+  // Stays false without resources: the texture then has a path, but no image was read from it.
+  bool imageLoaded = false;
   if (!value.empty()) {
     texture->SetOverriden(true);
-    if (TZSESkinResources* resources = Schema->GetResources())
+    if (TZSESkinResources* resources = Schema->GetResources()) {
       resources->LoadImage(String(value), texture->GetImageSet());
+      imageLoaded = true;
+    }
   }
   texture->SetID(String(Text(Node, SLink)));
   // Must run before the check below: it overwrites AllowColoration, and only a missing attribute
@@ -193,7 +198,7 @@
   LoadOptions(texture, Node);
   // Only an image loaded here decides the colouring left in the default state; a texture with
   // neither link nor image stays as it was saved.
-  if (!value.empty() && texture->GetOverriden() && texture->GetAllowColoration() == TZCLBoolean::Default)
+  if (imageLoaded && texture->GetOverriden() && texture->GetAllowColoration() == TZCLBoolean::Default)
     texture->SetAllowColoration(TZCLBooleanHelper::From(texture->IsImageColorationAllowed()));
 }
 
